The hostile-names test covers text that comes from an issue, but `--input` gets just the harmless `Enter` there. A bad token in the event list is quoted back in an error message, so it is another way for escape sequences to reach the terminal. I want the test to cover bad event lists carrying Esc, BEL and DEL, in both the UTF-8 and the ASCII locale. Each run should end with the usage status, show the quoted text with its BEL written out as `\x07`, and put no control on standard output or standard error.

The existing test runs a table of calls in two locales, `LC_ALL=C.UTF-8` and `LC_ALL=C`. The one call in it that uses `--input` passes the word `Enter`, a good event, together with an issue whose contents are hostile. The hostile text in that call therefore comes from the disk, and the path from the command line into a message is not exercised.

That path does exist. `ParseEvents` is documented to answer a bad token with a German message that quotes the token's first 40 characters, with control characters as `\xNN`. A script that builds an event list from text it did not write can pass an Esc sequence this way. If the quoting ever regressed, the sequence would go straight to the terminal, and this test would still succeed because it never sends a bad token.

I want a separate test rather than more rows in the existing table. The existing calls read an issue and report on it, while a bad event list is a usage error with its own exit status, `ExitUsage`, which is 2. A row in the table would either lose the status check or need a special case in the loop. The new test can also use the `Klein` fixture as its issue, so that any hostile text in the output can only have come from the event list.

Both tests need the same environment: the test's own variables without any `LC_` or `LANG=` entry, followed by the wanted locale. That is now built inline in the locale loop, and a second copy could drift from the first. I move it into `EnvironmentIn` and put the two locales into `Locales`, so both tests are certain to cover the same pair. The result does not change: from `PATH=/bin` and `LANG=de_DE.UTF-8`, with the locale `LC_ALL=C`, both the present loop and the helper give `PATH=/bin` and `LC_ALL=C`.

Take the list `Nein`, Esc, `]52;c;QUJD`, BEL. Today no call passes it, so nothing is checked. In the new test it runs once in each locale, and the output has to contain `52;c;QUJD` followed by the four characters `\x07`. A raw BEL after the text would fail that search, and so would a message that drops the token. `ControlIn` then has to return an empty string for standard output and for standard error, which also catches an Esc left in front of the bracket.

The other lists vary where the controls stand. One starts with Esc and holds two sequences, a title and the clipboard. One has two DEL bytes in the middle, because DEL lies outside the range below 0x20 and is easily forgotten. The last puts the good token `Enter` first, so the bad token is the second one and the parser has already accepted something when it reaches it. Every bad token ends in the same text and BEL, which lets a single expectation serve all four.

Length matters because of the 40-character limit. The longest bad token is the one with the title: it has 22 characters as passed and 34 once its four controls are written as `\xNN`. It is therefore quoted whole whichever way the limit is counted, and its closing BEL is always part of the quotation. I also keep blanks out of the bad tokens, since a blank would split one into two.

I keep the expectations to what the interface promises. BEL is the control I look for in written-out form because `07` has no letters, so the test does not depend on upper or lower case in the hexadecimal digits. I do not require the message to be on a particular stream, so the search runs over both streams joined, while the control check looks at each one separately. The tokens stay with Esc, BEL and DEL, which are control characters in both character sets. How the message writes characters from 0x80 upwards still has to be checked before a test states it.

No change to the program is needed, since the new test states behaviour that is already documented. `ExitUsage` is declared in `platform/program_end.h`, and I include that header directly instead of relying on `fake_machine.h` to bring it in. The comment at the top of the file describes hostile text as coming from an issue, so it gains a sentence about the event list. On a failure the trace shows the list with its controls escaped and the locale, which is enough to repeat the run by hand.

@@ -1,6 +1,7 @@
 // Names and lines from an issue reach standard output and standard error as text, never as
 // controls: a folder named to retitle the terminal, a contents file whose lines write the
 // clipboard, through --grep, --export-text and the hints after a run, in UTF-8 and in ASCII.
+// So does a bad token of --input, which the message about it quotes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fake_machine.h"
+#include "platform/program_end.h"
 
 namespace magazin {
 namespace {
@@ -32,6 +34,19 @@
   return {};
 }
 
+// One locale for each character set the output is checked in: UTF-8 and ASCII.
+constexpr const char* Locales[] = {"LC_ALL=C.UTF-8", "LC_ALL=C"};
+
+// The test's own environment with `locale` in place of the locale variables it has.
+std::vector<std::string> EnvironmentIn(const std::string& locale) {
+  std::vector<std::string> environment;
+  for (const std::string& variable : testing::Utf8Environment()) {
+    if (!variable.starts_with("LC_") && !variable.starts_with("LANG=")) environment.push_back(variable);
+  }
+  environment.push_back(locale);
+  return environment;
+}
+
 TEST(HostileNamesTest, NoNameOrLineFromAnIssueControlsTheTerminal) {
   TempDirectory top;
   const std::string hostile = "HEFT1\x1B]0;TITEL\x07\x1B[2J\xC2\x9B" "31m\x9B" "32m\x1B]52;c;QUJD\x07";
@@ -52,13 +67,9 @@
       {"--headless", "--input", "Enter", issue},
       {"--export-text", "-", issue},
   };
-  for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+  for (const char* locale : Locales) {
     const bool utf8 = std::string(locale).ends_with("UTF-8");
-    std::vector<std::string> environment;
-    for (const std::string& variable : testing::Utf8Environment()) {
-      if (!variable.starts_with("LC_") && !variable.starts_with("LANG=")) environment.push_back(variable);
-    }
-    environment.emplace_back(locale);
+    const std::vector<std::string> environment = EnvironmentIn(locale);
     for (const std::vector<std::string>& call : calls) {
       SCOPED_TRACE(::testing::PrintToString(call) + " " + locale);
       const ProgramRun run = RunProgram(call, MAGAZIN_PROGRAM, environment);
@@ -70,5 +81,29 @@
   }
 }
 
+TEST(HostileNamesTest, NoBadInputTokenControlsTheTerminal) {
+  // Event lists with one bad token each, short enough to be quoted whole. Each token ends in
+  // the same text and a BEL, which the message writes out.
+  const std::vector<std::string> lists = {
+      "Nein\x1B]52;c;QUJD\x07",
+      "\x1B]0;TITEL\x07\x1B]52;c;QUJD\x07",
+      "Nein\x7F\x7F" "52;c;QUJD\x07",
+      "Enter \x1B[2J\x1B]52;c;QUJD\x07",  // the bad token after a good one
+  };
+  for (const char* locale : Locales) {
+    const bool utf8 = std::string(locale).ends_with("UTF-8");
+    const std::vector<std::string> environment = EnvironmentIn(locale);
+    for (const std::string& list : lists) {
+      SCOPED_TRACE(::testing::PrintToString(list) + " " + locale);
+      const ProgramRun run =
+          RunProgram({"--headless", "--input", list, Klein.string()}, MAGAZIN_PROGRAM, environment);
+      EXPECT_EQ(run.status, ExitUsage);
+      EXPECT_NE((run.out + run.err).find("52;c;QUJD\\x07"), std::string::npos) << run.out << run.err;
+      EXPECT_EQ(ControlIn(run.out, utf8), "") << run.out;
+      EXPECT_EQ(ControlIn(run.err, utf8), "") << run.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace magazin
